A frame rate that is not a short decimal does not survive being written to the frame-rate line. The rate 50/7 is written as 7.1428571429 and comes back as 71428571429/10000000000, which no longer equals the rate it came from. Converting between two rates with ten decimals also overflows the 64-bit arithmetic, so the frames can come out as nonsense.

A decimal rate should be read as the fraction it was rounded from when that fraction has a denominator of at most 10000. Rates of up to six decimals must keep the value they have now, and conversion must not overflow for long terms.

`RateFromFps` takes the ten-decimal text from `FpsText` and turns its digits literally into a numerator over a power of ten. For 25 or 12.345 that is right, because the text is the whole number. For a rate such as 50/7 the text is already rounded, and the present code treats the rounding as if it were meant. The value 7.1428571429 becomes 71428571429/10000000000, and `FrameRate` compares its terms, so this is a different rate from 50/7.

That matters to the callers. `RateCommands.cpp` reads the document's rate through `RateFromFps` and writes the movie's rate through `RateText`, so a document that has just taken over a movie's 50/7 reads back as something else. If the two are then compared for equality, which is probably so but should be checked there, the program sees a mismatch that does not exist. Changing the stored text is no option, since other players read the frame-rate line as a decimal.

The second problem follows from the same long terms. `RateConversionPoints` multiplies `to.num * from.den` and `to.den * from.num` in `std::int64_t`, and only afterwards lets `Reduced` cancel. Going from 7.1428571429 to 14.2857142857, the first product is 142857142857 times 10000000000, about 1.4e21, while the type ends near 9.2e18. Signed overflow is undefined behaviour, and in practice the two points would hold arbitrary numbers, possibly negative ones. The comment calling both values small is simply wrong for such rates.

For the reading side I want the simplest fraction that `FpsText` would write as the same text. The convergents of the continued fraction of the text's number are the natural candidates. A fraction p/q that lies closer than 1/(2q²) to a number is always one of its convergents. Rounding to ten decimals moves a rate by at most 0.5e-10, which is far below that limit for a denominator up to 10000. Walking the convergents therefore finds the fraction if there is one, in a handful of steps and without trying every denominator.

With 7.1428571429 the walk gives 7/1, then 43/6, then 50/7. The first two are written as 7 and 7.1666666667, so they do not match, and 50/7 is written as exactly the given text. I compare through `FpsText` itself rather than against a numeric tolerance, because the question is precisely whether the fraction has this text. It also means that trailing zeros dropped from the text need no special treatment, since both sides go through the same function.

The limit on the denominator is the delicate choice. If it were much higher, an honest decimal could be replaced by an unrelated fraction that happens to agree in ten places. With 10000, two different fractions within the limit are at least 1e-8 apart, so at most one can match. A number of up to six decimals has a denominator of at most 1000000, and any other fraction within the limit is at least 1e-10 away from it, which shows in the tenth decimal. Such rates therefore keep their present value, and a longer decimal without a match falls back to `Reduced(num, den)`, as it has today.

The declaration says that the decimals are taken exactly. That still holds for every rate of up to six decimals, and for longer ones the result is still written with the same ten decimals. The recovered fraction continues to pass through `MakeFrameRate`, so the validity check and the NTSC handling stay in one place. 23.976 still enters it as 2997/125 and comes out as 24000/1001. The intermediate values in the walk are harmless: the terms stay small until the denominator passes the limit, and the loop stops right there.

Recovering fractions does not remove the overflow on its own, because some decimals have no simple fraction. For 24.9999999999 the walk reaches 25/1, whose text is 25, and the next denominator is far above the limit, so the long terms remain. In `RateConversionPoints` I therefore cancel numerator against numerator and denominator against denominator before multiplying. As both rates are in lowest terms, nothing common is left, and the points equal the present ones wherever the present products fit.

I form the two remaining products in `double`, which `TwoPoints` holds anyway. I considered checked integer multiplication, but it would need a fallback to `double` for the terms that still do not fit, so it only adds a branch. Whole products below 2^53 are exact in `double`, which covers the everyday rates, and larger ones lose only the last bits. From 24.9999999999 to 29.9999999999 the denominators cancel completely, leaving `DN` at 299999999999 and `DA` at 249999999999. From 7.1428571429 to 14.2857142857 the rates are now 50/7 and 100/7, and the points become 2 and 1.

Tests should pin down that 7.1428571429 parses to 50/7 and that 14.2857142857 parses to 100/7. They should also check that a six-decimal rate keeps its decimal fraction and that 24.9999999999 does not turn into 25. For conversion, I would assert the two sets of points above, together with 25 to 24000/1001, which must still give 960 over 1001.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace cuefold {
 
@@ -13,10 +14,38 @@
 // The rounded forms of N*1000/1001 lie within this of it; no whole rate does.
 constexpr double NtscTolerance = 0.005;
 
+// Up to this denominator a fraction is known again from its ten decimals. No
+// number of six decimals or fewer is taken for another fraction this simple:
+// the two would differ by 1e-10 at least.
+constexpr std::int64_t MaxRecoveredDen = 10000;
+
 FrameRate Reduced(std::int64_t num, std::int64_t den)
 {
     const std::int64_t g = std::gcd(num, den);
     return {num / g, den / g};
+}
+
+// The fraction that FpsText rounded to `text`, whose own number is num/den:
+// 50/7 for 7.1428571429. It is num/den itself, reduced, when no denominator
+// up to MaxRecoveredDen gives that text.
+FrameRate FractionOfText(const QByteArray &text, std::int64_t num, std::int64_t den)
+{
+    // p/q runs through the convergents of num/den. A fraction this simple and
+    // this near to num/den is always one of them.
+    std::int64_t p = 1, q = 0;
+    std::int64_t lastP = 0, lastQ = 1;
+    std::int64_t a = num, b = den;
+    while (b != 0) {
+        const std::int64_t whole = a / b;
+        lastP = std::exchange(p, whole * p + lastP);
+        lastQ = std::exchange(q, whole * q + lastQ);
+        if (q > MaxRecoveredDen)
+            break;
+        if (FpsText(double(p) / double(q)) == text)
+            return {p, q};
+        a = std::exchange(b, a % b);
+    }
+    return Reduced(num, den);
 }
 
 } // namespace
@@ -36,13 +65,16 @@
 {
     if (!IsValidFPS(fps))
         return std::nullopt;
-    // FpsText keeps ten decimals: the fraction is exactly the text's number.
+    // FpsText keeps ten decimals: num/den is exactly the text's number, which
+    // may itself be a longer fraction rounded.
     const QByteArray text = FpsText(fps);
     const qsizetype point = text.indexOf('.');
     std::int64_t den = 1;
     for (qsizetype i = point < 0 ? text.size() : point + 1; i < text.size(); ++i)
         den *= 10;
-    return MakeFrameRate(QByteArray(text).remove(point < 0 ? text.size() : point, 1).toLongLong(), den);
+    const std::int64_t num = QByteArray(text).remove(point < 0 ? text.size() : point, 1).toLongLong();
+    const FrameRate rate = FractionOfText(text, num, den);
+    return MakeFrameRate(rate.num, rate.den);
 }
 
 std::optional<FrameRate> ParseFrameRate(const QByteArray &text)
@@ -69,10 +101,17 @@
 
 TwoPoints RateConversionPoints(const FrameRate &from, const FrameRate &to)
 {
-    // frame * (to / from) = frame * DN / DA, both whole and small, so the
-    // straight line through 0 computes it exactly up to its one division.
-    const FrameRate ratio = Reduced(to.num * from.den, to.den * from.num);
-    return {.PA = 0, .PN = 0, .DA = double(ratio.den), .DN = double(ratio.num)};
+    // frame * (to / from) = frame * DN / DA. For the usual rates both are whole
+    // and small, so the straight line through 0 computes it exactly up to its
+    // one division.
+    // The terms are cancelled before they are multiplied, and multiplied as
+    // doubles: the products of two rates of ten decimals overflow an int64.
+    const FrameRate nums = Reduced(to.num, from.num);
+    const FrameRate dens = Reduced(from.den, to.den);
+    return {.PA = 0,
+            .PN = 0,
+            .DA = double(nums.den) * double(dens.den),
+            .DN = double(nums.num) * double(dens.num)};
 }
 
 FramePreview RateConversionPreview(const Document &doc, const FrameRate &from, const FrameRate &to, bool spareLocked)
